The loopback tests of the VMess client only fetch a reply of a few words from nginx and search it for that text. Such a reply fits in one body chunk, so a client that loses, repeats or misorders data after the first chunk would still pass. We want the TCP tests to also fetch a reply much larger than one chunk and to require that its body arrives complete and unaltered. This should cover each body security the short request uses, with and without padding, over plain TCP and over TLS, using the AEAD header. A failure should show where the data diverges.

The origin that SetUp starts has one location, which returns kBody. That text is "hello from nginx", 16 bytes, and the existing matrix of securities, alter ids and paddings only asks whether the raw reply contains it. Together with nginx's headers the whole reply is probably a few hundred bytes, so it comes back in one or two small chunks. The matrix therefore proves that the headers are understood and that the first data decrypts, but says very little about a body that keeps going.

The later chunks are where a VMess body has state. The AEAD securities advance a nonce per chunk, the chunk lengths may be masked by a running stream, and padding has to be skipped at the end of each chunk. I infer this from the protocol rather than from the lines I am touching, but it is the reason a longer reply matters: an error in any of these steps can leave the first chunk intact and damage the second.

HttpGet adds to the weakness. It stops on end of stream and on a read error alike and returns what it has. For the short reply that is acceptable, since a missing kBody reveals a cut. But if the client delivers the 16 bytes and then fails, the search still succeeds. To notice a cut in a long reply, the check has to compare the whole body instead of searching for a fragment.

I want the origin to serve a file next to the short text. A longer string in the `return` directive is the obvious alternative, but nginx limits the length of a single configuration parameter to roughly its 4096-byte configuration buffer, which is too small here. The Nginx helper already has Write for files below its directory and replaces DIR in the configuration, so an exact-match location with `root DIR` is enough, and the catch-all location keeps answering with kBody.

The content should make every kind of damage visible. A run of one repeated letter would hide a lost chunk behind a mere length difference and would hide swapped chunks completely. Consecutive decimal numbers, one per line, do not repeat, so a lost, doubled or swapped piece changes the bytes at a definite place. Numbers() produces them until the text reaches 256 * 1024 bytes. The last line is 45542 and the total is 262148 bytes. A VMess chunk length is a two-byte field, so one chunk cannot exceed 65535 bytes and this file needs several.

HttpGet needs to ask for a path. I give it a second parameter that defaults to "/", so a call that passes only the connection sends the same request text as today. The path is taken by value, because the function is a coroutine and a reference to a caller's temporary would be a risk for no gain. Its comments currently speak only of a search for kBody, so they have to mention the comparison as well.

The sequence of carrier, dial, GET and close sits in a lambda inside the existing matrix. The new test needs the same sequence with another path, so I move it into the fixture as Fetch, with the same "carrier: " and "dial: " prefixes. The existing check on kBody stays as it is, and its test calls Fetch with "/". The list of six securities also becomes a shared constant, kSecurities, so that a security added later reaches both tests.

For the large reply I run the six securities with padding off and on and over both carriers, which makes 24 requests. I keep alter id at 0 here. The alter id selects the header form, and the short request already exercises both forms with each security. Doubling the long transfers for it would cost time, and some securities may only learn the end of the reply when the server closes the connection. TLS stays in the matrix, because TLS records and VMess chunks have different boundaries, and a long body is what makes the two drift apart.

The read size is useful here too. HttpGet reads at most 4096 bytes at a time, so a chunk larger than that has to be handed out over several reads, with the remainder kept by the connection in between. The short reply never reaches that path, since it is smaller than one read. The new test gets it without any extra setup.

Two examples show the difference. Suppose the client delivers only the first 8192 bytes of any body and then reports an error. For "/", the present check finds "hello from nginx" and passes. For "/numbers.txt", the new check compares at most 8192 bytes with the 262148 expected and fails. Suppose instead that two later chunks are swapped: the length still matches, but the comparison finds a wrong digit where the first misplaced chunk starts. A correct client passes both tests.

The failure message needs care, because printing two strings of a quarter of a megabyte would bury the useful part. I compare with `==` inside EXPECT_TRUE and print the received size, the expected size, the offset of the first difference and only the first 200 characters of the raw reply. Those characters hold either nginx's status line or the prefixed error from Fetch, so a failed dial is still recognisable. std::mismatch with both end iterators handles a body that is shorter or longer than expected, and it needs the algorithm header.

BodyOf returns the part after the first blank line, and an empty view when there is no blank line. An error text from Fetch therefore gives an empty body and fails the comparison, as it should. No transfer decoding is needed: nginx knows the size of a static file and sends it with a content length. The view points into the reply string, which outlives it within the loop body. I use EXPECT for the comparison, so one broken combination does not hide the others.

@@ -1,7 +1,9 @@
 // The VMess client against v2ray's VMess inbound on loopback, plain and over TLS, with the AEAD and
-// the legacy header and every body security, relaying an HTTP request to nginx and a DNS query to
-// dnsmasq.
+// the legacy header and every body security, relaying HTTP requests to nginx, for a short reply and
+// for one of many chunks, and a DNS query to dnsmasq.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "component/http/http_testutil.h"
 #include "component/tls/certificate.h"
@@ -21,10 +23,29 @@
 using common::net::ConnPtr;
 using common::net::Task;
 
-// The tests search the raw reply for this text, so status line and headers need no parsing. It is
-// also spliced into the nginx config between single quotes, so it must not contain one.
+// The short reply. Tests search the raw reply for this text, so status line and headers need no
+// parsing. It is also spliced into the nginx config between single quotes, so it must not contain
+// one.
 constexpr std::string_view kBody = "hello from nginx";
 const std::string kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// The body securities of the TCP tests.
+constexpr const char* kSecurities[] = {"auto",        "none",        "zero",
+                                       "aes-128-cfb", "aes-128-gcm", "chacha20-poly1305"};
+
+// The long reply, served as /numbers.txt: one number per line, so that a lost, repeated or misplaced
+// piece changes the text. A chunk length has two bytes, so this size takes several chunks.
+std::string Numbers() {
+  std::string out;
+  for (int i = 0; out.size() < 256 * 1024; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// What follows the blank line after the headers; empty when there is no such line. The result points
+// into `reply`.
+std::string_view BodyOf(std::string_view reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : reply.substr(end + 4);
+}
 
 // The shell's exit status is 0 only when it finds the program; the output is discarded.
 bool Installed(const char* program) {
@@ -32,18 +53,18 @@
 }
 
 // Returns the whole reply, headers included. A failed write comes back as text too, so the
-// caller's search for kBody misses and the reason appears in the assertion message.
-Task<std::string> HttpGet(ConnPtr conn) {
+// caller's check of the body fails and the reason appears in the assertion message.
+Task<std::string> HttpGet(ConnPtr conn, std::string path = "/") {
   // "Connection: close" makes nginx end the connection after the reply, and that end is what stops
   // the read loop below.
-  const std::string request = "GET / HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
   auto w = co_await testkit::WriteText(conn, request);
   if (!w) co_return "write failed: " + w.error().Text();
   std::string out;
   for (;;) {
     auto r = co_await testkit::ReadText(conn, 4096);
     // End of stream and a read error both stop the loop, and what has arrived so far is returned.
-    // A reply cut short is therefore noticed through the missing kBody.
+    // A reply cut short is therefore noticed through the missing kBody or the incomplete numbers.
     if (!r) break;
     out += *r;
   }
@@ -58,8 +79,10 @@
     // A skip in SetUp also keeps gtest from running the test body.
     if (!Installed("nginx") || !Installed("v2ray") || !Installed("openssl"))
       GTEST_SKIP() << "nginx, v2ray or openssl missing";
+    // A file, because nginx limits the length of a string in its config.
+    nginx_.Write("numbers.txt", Numbers());
     ASSERT_TRUE(nginx_.Start("server { listen 127.0.0.1:PORT; location / { return 200 '" +
-                             std::string(kBody) + "'; } }"));
+                             std::string(kBody) + "'; } location = /numbers.txt { root DIR; } }"));
     cert_ = tu::MakeCert({.common_name = "localhost", .dns_names = {"localhost"}});
     const auto cert_file = dir_.Write("cert.pem", cert_.cert_pem).string();
     const auto key_file = dir_.Write("key.pem", cert_.key_pem).string();
@@ -105,6 +128,19 @@
     co_return co_await vmess::StreamTLSConn(std::move(ctx), tcp, config);
   }
 
+  // One GET of `path` from nginx through `client`, over a new carrier. Each failing step returns its
+  // own prefix instead of asserting, so the caller's one check both fails and tells which step broke.
+  Task<std::string> Fetch(std::shared_ptr<vmess::Client> client, bool tls, std::string path) {
+    const auto origin = common::net::Socksaddr::Parse("127.0.0.1", nginx_.port);
+    auto carrier = co_await Carrier(tls);
+    if (!carrier) co_return "carrier: " + carrier.error().Text();
+    auto conn = co_await client->DialConn(*carrier, origin);
+    if (!conn) co_return "dial: " + conn.error().Text();
+    auto text = co_await HttpGet(*conn, path);
+    (void)(*conn)->Close();
+    co_return text;
+  }
+
   component::http::testutil::Nginx nginx_;
   testkit::TempDir dir_;
   tu::TestCert cert_;
@@ -118,29 +154,39 @@
 // Runs 6 securities x 2 alter ids x 2 paddings = 24 clients, each used for one plain and one TLS
 // request, 48 in all. A client is reused, but every request gets a new carrier.
 TEST_F(VmessPeer, EverySecurityAndHeaderOverTcpAndTls) {
-  const auto origin = common::net::Socksaddr::Parse("127.0.0.1", nginx_.port);
-  for (const char* security : {"auto", "none", "zero", "aes-128-cfb", "aes-128-gcm", "chacha20-poly1305"}) {
+  for (const char* security : kSecurities) {
     for (int alter_id : {0, 4}) {
       for (bool padding : {false, true}) {
         auto client = vmess::Client::Make(kUuid, security, alter_id, {.global_padding = padding});
         ASSERT_TRUE(client) << client.error().Text();
         for (bool tls : {false, true}) {
-          // Each failing step returns its own prefix instead of asserting, so the one check below
-          // both fails and tells which step broke.
-          const std::string got = testkit::RunCo([&]() -> Task<std::string> {
-            auto carrier = co_await Carrier(tls);
-            if (!carrier) co_return "carrier: " + carrier.error().Text();
-            auto conn = co_await (*client)->DialConn(*carrier, origin);
-            if (!conn) co_return "dial: " + conn.error().Text();
-            auto text = co_await HttpGet(*conn);
-            (void)(*conn)->Close();
-            co_return text;
-          });
+          const std::string got = testkit::RunCo([&] { return Fetch(*client, tls, "/"); });
           // EXPECT and not ASSERT, so that one bad combination does not hide the results of the
           // rest.
           EXPECT_NE(got.find(kBody), std::string::npos) << security << " alterId " << alter_id << " padding "
                                                         << padding << " tls " << tls << ": " << got << Logs();
         }
+      }
+    }
+  }
+}
+
+// The whole body is compared, so damage after the first chunk counts too. The alter id only selects
+// the header form, which the test above covers, so it stays 0 here.
+TEST_F(VmessPeer, LongReplyArrivesUnaltered) {
+  const std::string want = Numbers();
+  for (const char* security : kSecurities) {
+    for (bool padding : {false, true}) {
+      auto client = vmess::Client::Make(kUuid, security, 0, {.global_padding = padding});
+      ASSERT_TRUE(client) << client.error().Text();
+      for (bool tls : {false, true}) {
+        const std::string got = testkit::RunCo([&] { return Fetch(*client, tls, "/numbers.txt"); });
+        const std::string_view body = BodyOf(got);
+        const auto same = std::mismatch(body.begin(), body.end(), want.begin(), want.end()).first - body.begin();
+        // Only the start of the reply is printed: the status line, or the step that failed.
+        EXPECT_TRUE(body == want) << security << " padding " << padding << " tls " << tls << ": "
+                                  << body.size() << " of " << want.size() << " bytes, first difference at "
+                                  << same << ": " << got.substr(0, 200) << Logs();
       }
     }
   }
